When the game runs in French, German, Italian or Spanish and that language's common text table lacks an id, the player sees a placeholder naming the id, even though the English common table is already loaded. Show the English common text in that case, both after start-up and after a language change. Texts that the game language or another loaded table provides must still win, and English games keep today's behaviour. It is accepted that the stand-in uses one localiser bank when that bank is free, and that an id found in English no longer triggers the missing-text assert.

At start-up, InitializeLocalizerCommon loads and validates the common text package of every game language, but only the current language's package goes into the localiser through AddBank. The other packages stay in m_pCommonTextPackages, and ReloadLocalizer reads them only when the language changes. The localiser therefore knows a single common table at any time. If the French table lacks an id that the English one holds, GetText finds nothing there and returns its placeholder naming the id, unless some other table holds it. The English text is in memory all along, so the cost of showing it is one bank entry and no file access.

The localiser already has the rule I need: it searches its banks in order, and a lower bank shadows a higher one. If the English table sits in the last bank, every other bank takes precedence over it, including any that scenes or other code add later. That gives a stand-in for missing ids without touching the lookup itself. I pick the last index, BANK_COUNT - 1, which is 7 because BANK_COUNT is 8.

The obvious alternative is to call AddBank a second time, right after the common table goes in. AddBank takes the first free bank, so after a fresh Initialize the common table would land in bank 0 and English in bank 1. Tables added afterwards would then sit above English and be shadowed by it for any id they share. InsertBank with a fixed index avoids that, and ReloadLocalizer already uses InsertBank for its own swap.

Another option is to keep the English table in the last bank for every language, which would need no work on a language change. With English as the game language, the same table would then be registered twice: it would use up a bank without adding a single text. I prefer to hold the bank only when the game language is something else, so an English game keeps exactly the banks it has today.

Take language 1, French, and an id 0x1234 that only the English common table holds. Under the present lines, the French package goes into bank 0, bank 7 stays free, and GetText(0x1234) ends in the placeholder. Under the new lines, bank 0 is the same and bank 7 holds the English package, so the same call returns the English text. An id that both tables hold still comes from bank 0, in French.

A language change has three cases. From French to German, UpdateFallbackBank sees that the stand-in is in place and leaves it alone, because the English package does not change during the run. From French to English, it frees bank 7. From English to French, it fills bank 7. In each of them the common table is swapped first at m_iCommonTextBank, as now. The update sits inside the existing condition, so a reload with no valid language, or without a successful start-up, changes neither bank.

Bank 7 may already belong to somebody else when the player leaves English, if enough other tables have been added by then. InsertBank would replace that table, which would be worse than a placeholder. I therefore check m_pTable of that entry in s_aLocalizerBanks, which is null for a free bank, and skip the stand-in when the bank is taken. A missing id then shows the placeholder, as it does today, until a later reload finds the bank free.

The reverse also matters: while the stand-in is in place, other code has one bank fewer. With the common table in bank 0 and English in bank 7, six banks remain for other tables instead of seven. Scenes probably need far fewer than that, but the callers of AddBank still have to be checked for the largest number of tables they hold at once.

I need to know whether bank 7 is mine, and the header gives TwGame no member for it. A file-local flag fits, since the bank array is already file-local static storage that lives for the whole run. The flag has to be cleared right after g_oDkLocalizer.Initialize, because that call frees all banks. Otherwise, a start-up that follows another without a shutdown in between would believe that English is still in place and would skip it.

Shutdown has to free the stand-in before the packages are unloaded, because a bank only points into its package's buffer. I remove it first, ahead of the common bank, which mirrors the order in which the two are added. RemoveFallbackBank does nothing when the flag is clear, so a second shutdown stays harmless. If InsertBank refuses the table, the flag stays false and start-up carries on. The stand-in is a convenience, so its absence should not stop a game whose own common table is in place. A refusal is unlikely anyway, because every package has already passed PrepareBank by then.

One side effect deserves a mention: GetText asserts when no bank holds an id, and that assert is also how a missing translation gets noticed. For an id present in English, it no longer fires in the other languages. I accept this, since a readable English line serves the player better than an id, and an id missing from both tables still asserts. The log lines written by these three functions themselves stay as they are.

A test should start the game in French with an id that only the English table holds and expect the English text, then expect the French text for an id that both hold. It should reload to German and check that the English text is still found, then reload to English and check that the last bank is free. A further case should fill the last bank with another table while the game is in English, switch to French, and check that this table is untouched. Finally, shutting down twice and starting again in French should put the stand-in back.

@@ -2,8 +2,10 @@
  * Loads the common text of every game language and the two fonts. InitializeLocalizerCommon loads
  * each language's text package from "text/" plus its code and TextCommon.dat, and validates it
  * with PrepareBank. It stops at the first missing or bad one, then adds the current language's
- * package as a localiser bank and remembers that bank's index. ReloadLocalizer swaps that same
- * bank for the current language's package. ShutdownLocalizer removes the bank, unloads every
+ * package as a localiser bank and remembers that bank's index. When the current language is not
+ * English, the English package also goes into the last bank, where it supplies the texts that no
+ * other bank holds. ReloadLocalizer swaps the common bank for the current language's package and
+ * adds or removes the English one to match. ShutdownLocalizer removes both banks, unloads every
  * package and releases the localiser.
  */
 #include "Common/GameLanguages.h"
@@ -35,6 +37,46 @@
     return language >= 0 && language < GAME_LANGUAGE_COUNT ? language : -1;
 }
 
+// The language whose common text stands in for the ids that the game
+// language's table lacks.
+constexpr int32_t FALLBACK_LANGUAGE = LANGUAGE_EN_GB;
+
+// The last bank: a lower bank shadows a higher one, so every other table is
+// searched before the fallback.
+constexpr int32_t FALLBACK_TEXT_BANK = DkLocalizer::BANK_COUNT - 1;
+
+// Whether FALLBACK_TEXT_BANK holds the fallback language's table. The bank
+// can also be taken by another caller's table, which is left alone.
+bool s_bFallbackBankUsed = false;
+
+// Frees the fallback bank when it holds the fallback table.
+void RemoveFallbackBank()
+{
+    if (!s_bFallbackBankUsed)
+        return;
+    g_oDkLocalizer.RemoveBank(FALLBACK_TEXT_BANK);
+    s_bFallbackBankUsed = false;
+}
+
+// Puts the fallback language's package into the fallback bank, or takes it
+// out when the game language is the fallback language itself.
+void UpdateFallbackBank(int32_t gameLanguage, PackageResource* fallback)
+{
+    if (gameLanguage == FALLBACK_LANGUAGE || fallback == nullptr) {
+        RemoveFallbackBank();
+        return;
+    }
+    // The package stays the same for the whole run, so a table already in
+    // place is the right one.
+    if (s_bFallbackBankUsed)
+        return;
+    // Another table in the last bank is worth more than the fallback.
+    if (s_aLocalizerBanks[FALLBACK_TEXT_BANK].m_pTable != nullptr)
+        return;
+    s_bFallbackBankUsed =
+        g_oDkLocalizer.InsertBank(FALLBACK_TEXT_BANK, fallback->m_sName, fallback->Buffer(), fallback->Size());
+}
+
 } // namespace
 
 void TwGame::BuildTextPath(char* out, uint32_t outSize, const char* languageCode, const char* fileName)
@@ -49,6 +91,8 @@
     LogInfo(" - Initialize Localizer...\n");
     // The banks live in static storage, so the localiser can use them until Release.
     g_oDkLocalizer.Initialize(s_aLocalizerBanks);
+    // Initialize has freed every bank, the fallback one included.
+    s_bFallbackBankUsed = false;
     ResourceManager* manager = ResourceManager::GetInstance();
     for (int32_t language = 0; language < GAME_LANGUAGE_COUNT; ++language) {
         char path[CORE_MAX_PATH];
@@ -77,6 +121,8 @@
     m_iCommonTextBank = g_oDkLocalizer.AddBank(package->m_sName, package->Buffer(), package->Size());
     if (m_iCommonTextBank == -1)
         return false;
+    // The fallback is a convenience: start-up goes on without it.
+    UpdateFallbackBank(iIndex, m_pCommonTextPackages[FALLBACK_LANGUAGE]);
     LogStep("Localizer done");
     return true;
 }
@@ -92,6 +138,8 @@
     if (package && m_iCommonTextBank >= 0) {
         g_oDkLocalizer.RemoveBank(m_iCommonTextBank);
         g_oDkLocalizer.InsertBank(m_iCommonTextBank, package->m_sName, package->Buffer(), package->Size());
+        // The new language may need the fallback where the old one did not, or the reverse.
+        UpdateFallbackBank(iIndex, m_pCommonTextPackages[FALLBACK_LANGUAGE]);
     }
     LogInfo(" - Reload Localizer done.\n");
 }
@@ -99,6 +147,8 @@
 void TwGame::ShutdownLocalizer()
 {
     LogInfo(" - Shutdown Localizer...\n");
+    // Both banks point into the packages' buffers, so they go before the packages do.
+    RemoveFallbackBank();
     if (m_iCommonTextBank >= 0)
         g_oDkLocalizer.RemoveBank(m_iCommonTextBank);
     m_iCommonTextBank = -1;
